The find box tests that run over the sample catalogue only ever get their rows at once. The box also supports rows that arrive after the search has started, and that is covered by one separate test without the catalogue. Please cover late answers over the catalogue too: rows that arrive with no Enter waiting, an answer overtaken by further typing, a late answer read in the other keyboard layout, a late answer with no rows, and a failure followed by a search that works. These are the moments when a wrong row could be chosen unnoticed.

The fixture `QuickFindBoxTest` gives the box a search function that calls `QuickFindAll` on `Direct` and returns the result straight away. The comment above the class says so: the rows are there as soon as a search has run. That makes the tests simple, but every test built on this fixture sees only the synchronous half of what the box can do.

The other half is part of the box's interface. `TFind` returns a `std::optional<TQuickFindResults>`, and an empty optional means that the rows come later through `ShowResults`, or that `ShowFailure` reports why they do not. `Pending()` tells whether the rows of the last search are still to come. This path has its own test, `QuickFindBoxLater`, whose search function always returns nothing and which does not use the fixture.

The gap matters because late answers are where timing can lead to a wrong choice. The user may press Enter before there are rows, may go on typing, or may get no rows at all. In each case the box has to decide whether an earlier key press still applies, and a mistake there opens something the user did not pick.

I could extend `QuickFindBoxLater`, but a longer single test would make a failure harder to place, and any rows it needs have to be built by hand. I prefer to let the existing fixture answer late. It already has the catalogue, an active window, `Type` with Cyrillic input, and `Current` for reading the selected row, so each new case can be a short test with its own name.

The switch is one boolean member, `Later`, false by default. When it is set, the search function returns `std::nullopt`; otherwise it returns `QuickFindAll(Direct, query, limit)` exactly as it does now. Because the lambda then has two return statements of different types, it needs the explicit return type `std::optional<TQuickFindResults>`. The tests that do not set `Later` keep the answers they get today.

Late rows should be real ones, so a helper called `Answer` runs `QuickFindAll` for a given text and passes the outcome to `ShowResults`. It uses `TQuickFindBox::RowsPerGroup` as the limit, which is the number of first rows the box shows per group. The text is a parameter rather than being read from the edit, because one case needs an answer for a text that the box no longer holds.

Take the input "12345". With the present fixture, typing it and waiting for the pause leaves rows in the drop-down immediately, so there is no moment at which a test can look at the waiting state. With `Later` set, the same typing leaves `Pending()` true and the single line "Идёт поиск...". After `Answer`, `Pending()` is false and the current row is "12345--  Втулка".

That first case also has to show that nothing is chosen when no Enter was waiting. An implementation that always took the first late row would still satisfy a test in which Enter is pressed beforehand. So I check that `Chosen` is empty after the rows arrive, then press Down and Enter and expect `PrefixDetail`. This shows that late rows can be moved through like the others.

The second example is typing that overtakes an answer. The test types "1234", waits for the search, and then sends "5" without waiting. An answer for "1234" arriving now belongs to an older text, and `ShowResults` is documented to ignore it when the box holds another text. If it were accepted, the catalogue's rows for "1234" would replace the waiting line, so comparing `Lines()` before and after the answer detects the mistake.

This case needs the wait for the pause separately from the typing, because the stale answer has to arrive between the key and the search. I therefore split the waiting half of `Type` into `WaitForPause`, keeping both of its checks: that the pause timer is active, and that it stops within 2000 ms. `Type` calls it after the keys, so its existing users see the same behaviour. There is no race in the stale answer, since the timer can only fire once the event loop runs, and that happens in `WaitForPause`.

An Enter that waits deserves a case where the answer is not for the text as typed. The keys ",jkn" give "болт" in the Russian layout, and `QuickFindAll` reports that through `Reading`. The late choice should be `InsideDetail`, should count as made by keyboard, and should carry "болт" as its text. The first line shown is the remark about the layout, so this also pins that the waiting Enter takes a row and not the first line.

Two cases should leave a waiting Enter with nothing to take. For "жжжж" the late answer is empty and the box says "Ничего не найдено"; for "вал" the search fails and the box shows the error with its message. In both I check that `Pending()` is false and `Chosen` is empty. An implementation that took whatever line was on top would fail here.

The failure case goes one step further, because a lost connection is something a user recovers from by searching again. The test sets `Later` back to false, calls `Search()`, and expects the details caption as the first line and a choice after Enter. I do not name the row that Enter takes: several entries of the catalogue may match "вал", and the point is only that the error does not stay. I also leave open whether an Enter pressed before the failure affects the next search, since the box's interface does not say.

The class comment has to change too, since its statement that rows are there as soon as a search has run is true only while `Later` is false. `QuickFindBoxLater` itself can stay as it is: it needs no database, and nothing in the fixture replaces its checks. The new tests rely on the documented behaviour of `ShowResults`, `ShowFailure` and `Pending()`, so the box should probably need no change for them.

@@ -28,14 +28,19 @@
 }
 
 // The search function answers at once from the database, so the rows are there as soon as a search
-// has run. A choice is only stored in Chosen, where the tests read it.
+// has run. A test that sets Later gets no rows from it and hands them over itself with Answer.
+// A choice is only stored in Chosen, where the tests read it.
 class QuickFindBoxTest : public ::testing::Test {
 protected:
     QuickFindBoxTest()
     {
         auto *layout = new QVBoxLayout(&Window);
         Box = new TQuickFindBox(
-            [this](const TQuickFindQuery &query, int limit) { return QuickFindAll(Direct, query, limit); },
+            [this](const TQuickFindQuery &query, int limit) -> std::optional<TQuickFindResults> {
+                if (Later)
+                    return std::nullopt;
+                return QuickFindAll(Direct, query, limit);
+            },
             [this](const TQuickFindChoice &choice) { Chosen = choice; }, &Window);
         Other = new QPushButton(S("Другое"), &Window);
         layout->addWidget(Box);
@@ -51,6 +56,12 @@
     void Type(const QString &text)
     {
         KeyClicks(text);
+        WaitForPause();
+    }
+
+    // Waits for the end of the pause after the last key, when the search runs.
+    void WaitForPause()
+    {
         // Shows that typing started the pause; without this check the wait below would also
         // succeed if no search had been planned.
         EXPECT_TRUE(Box->PauseTimer()->isActive());
@@ -68,6 +79,13 @@
 
     // The rows are indented under their caption; trimming lets the tests compare the bare text.
     QString Current() const { return Box->DropDown()->currentIndex().data().toString().trimmed(); }
+
+    // Hands the box the catalogue's rows for text, as a search that takes its time does. The text
+    // need not be the one in the box: an answer may come too late.
+    void Answer(const QString &text)
+    {
+        Box->ShowResults(text, QuickFindAll(Direct, TQuickFindQuery(text), TQuickFindBox::RowsPerGroup));
+    }
 
     // The order of these members matters: Read needs Db, and Direct needs both. Window is
     // destroyed before them, and with it the box whose search function uses Direct.
@@ -78,6 +96,8 @@
     TQuickFindBox *Box = nullptr;
     QPushButton *Other = nullptr;
     std::optional<TQuickFindChoice> Chosen;
+    // The search function returns no rows; they come later.
+    bool Later = false;
 };
 
 TEST_F(QuickFindBoxTest, CtrlKTypingArrowsAndEnterChooseWithoutTheMouse)
@@ -204,6 +224,90 @@
     EXPECT_EQ(Chosen->Id, InsideDetail);
     // The choice carries the text that was really searched for, not the keys typed.
     EXPECT_EQ(Chosen->Text, S("болт"));
+}
+
+TEST_F(QuickFindBoxTest, RowsThatComeLaterAreOnlyShownWhenNoEnterWaits)
+{
+    Later = true;
+    Box->Edit()->setFocus();
+    Type(S("12345"));
+    EXPECT_TRUE(Box->Pending());
+    EXPECT_EQ(Box->Lines(), QStringList {S("Идёт поиск...")});
+
+    Answer(S("12345"));
+    EXPECT_FALSE(Box->Pending());
+    ASSERT_TRUE(Box->DropDown()->isVisible());
+    EXPECT_FALSE(Chosen);
+    // From here on they are rows like any others.
+    EXPECT_EQ(Current(), S("12345--  Втулка"));
+    QTest::keyClick(Box->Edit(), Qt::Key_Down);
+    QTest::keyClick(Box->Edit(), Qt::Key_Return);
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Chosen->Id, PrefixDetail);
+}
+
+TEST_F(QuickFindBoxTest, AnAnswerOvertakenByTypingIsDropped)
+{
+    Later = true;
+    Box->Edit()->setFocus();
+    Type(S("1234"));
+    KeyClicks(S("5"));
+    // The pause is running again: the box holds a text that has not been searched for yet.
+    const QStringList waiting = Box->Lines();
+    Answer(S("1234"));
+    EXPECT_EQ(Box->Lines(), waiting);
+    WaitForPause();
+    EXPECT_TRUE(Box->Pending());
+    Answer(S("12345"));
+    EXPECT_EQ(Current(), S("12345--  Втулка"));
+    EXPECT_FALSE(Chosen);
+}
+
+TEST_F(QuickFindBoxTest, AWaitingEnterTakesTheFirstRowOfTheOtherLayout)
+{
+    Later = true;
+    Box->Edit()->setFocus();
+    Type(S(",jkn"));
+    QTest::keyClick(Box->Edit(), Qt::Key_Return);
+    EXPECT_FALSE(Chosen);
+    // The answer is for the keys typed; its rows are for their other reading.
+    Answer(S(",jkn"));
+    EXPECT_EQ(Box->Lines().value(0), S("Показано для «болт» (другая раскладка клавиатуры)"));
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Chosen->Id, InsideDetail);
+    EXPECT_TRUE(Chosen->ByKeyboard);
+    EXPECT_EQ(Chosen->Text, S("болт"));
+}
+
+TEST_F(QuickFindBoxTest, AWaitingEnterTakesNothingWhenNoRowsCome)
+{
+    Later = true;
+    Box->Edit()->setFocus();
+    Type(S("жжжж"));
+    QTest::keyClick(Box->Edit(), Qt::Key_Return);
+    Answer(S("жжжж"));
+    EXPECT_FALSE(Box->Pending());
+    EXPECT_EQ(Box->Lines(), QStringList {S("Ничего не найдено")});
+    EXPECT_FALSE(Chosen);
+}
+
+TEST_F(QuickFindBoxTest, AfterAFailureTheNextSearchShowsItsRows)
+{
+    Later = true;
+    Box->Edit()->setFocus();
+    Type(S("вал"));
+    QTest::keyClick(Box->Edit(), Qt::Key_Return);
+    Box->ShowFailure(S("вал"), S("нет связи"));
+    EXPECT_FALSE(Box->Pending());
+    EXPECT_EQ(Box->Lines(), QStringList {S("Ошибка поиска: нет связи")});
+    // The message is a note, not a row for the waiting Enter.
+    EXPECT_FALSE(Chosen);
+
+    Later = false;
+    Box->Search();
+    EXPECT_EQ(Box->Lines().value(0), S("Детали"));
+    QTest::keyClick(Box->Edit(), Qt::Key_Return);
+    EXPECT_TRUE(Chosen);
 }
 
 // The search function here returns nothing, which stands for rows that will come later through
